Clean up how the numeric functions from ABS to SQRT are defined in the arithmetic node. Today the declared result type of a function is stated in one place, the way its result is stored in another, and whether the operator is a function at all in a third. Nothing makes the three agree, so a new or changed function can quietly declare one type and compute another. A function's type and its membership should be stated once, and storage of the plain one-argument functions should follow from that. Results, declared types, NULL handling and error messages must stay exactly as they are.

The numeric functions are described in three separate ways at the moment. EvaluateFunction accepts an operator when its enum value lies between TQDBExprOp::Abs and TQDBExprOp::Sqrt. A long switch then computes the result and decides between Value.SetDouble and Value.SetInteger. GetResultType has its own list, which names Ceil, Floor, Rand, Round and Sign as Integer, treats Abs and Sqr like their child, and lets everything else fall through to Double.

These three descriptions agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. GetResultType is the most fragile of the three, because its default answers Double for any operator that nobody thought of. Someone who adds an integer-valued function to the switch and forgets GetResultType gets no compile error and no exception.

The consequence of such a slip would also be hard to notice. Value is cleared to resultStorage before the switch, and resultStorage presumably derives from GetResultType. The typed setters of TQDBVariant convert to the type the variant already has. If Ceil were missing from the Integer group, CEIL of 2.1 would still call SetInteger(3), but the variant would turn that into a floating 3. The value looks right and only the type is wrong.

What I want is one row per function that carries its operator and its declared result type, plus the calculation where that calculation is simply a function of one number. I call the row NumericFunction and the array kNumericFunctions. FindFunction answers the row for an operator, or a null pointer when there is none. Both EvaluateFunction and GetResultType then ask the same array.

Abs and Sqr need a way to say that they keep the argument's type. TQDBDeclaredType::None already means "no type yet", so I use it in the row for that purpose, and GetResultType turns it into Child(0).GetResultType(). That is what the present case group does for them. Negate is an operator and not a function, so it keeps its own case in GetResultType.

The eight functions Acos, Asin, Atan, Cos, Exp, Log, Sin and Sqrt have identical cases apart from the name of the library call. Ceil, Floor and Round differ from each other just as little. All of these, and Sign as well, fit a pointer to a function that takes and returns long double. The default case of the switch can then call the pointer once and store the outcome by the row's type: through ToInteger and SetInteger for Integer, and through SetDouble otherwise.

Power and Rand stay as cases in the switch. Power evaluates a second child, returns early when that child is NULL, and raises when it is not numeric, so a one-argument pointer cannot express it. Rand draws from the shared generator and narrows its bound before drawing. I could widen the pointer's signature to take the node, but every simple function would then carry parameters it does not use. Their rows therefore hold a declared type and no calculation.

A row without a calculation raises the question of what happens if somebody adds one and forgets the matching case. Calling a null pointer would be a poor answer. The switch already ends in a default that raises kErrExprUnknownArithmeticOp with "Unknown operator: '%s'", so I keep that error in the default for a row whose compute is null. Abs and Sqr are probably finished before this switch, since it has no case for them today either.

I also considered indexing the array by the operator code minus Abs, which avoids a search. That would make the order of the rows significant and would keep the Abs to Sqrt bounds alive as another fact to maintain. A linear search over sixteen rows compares one byte-sized enum per step, which is small beside evaluating the child and calling something like std::acos. The function operators are codes 50 to 65, which is also sixteen, so the array accepts exactly the operators that the range test accepts.

The calculations are written as small lambdas and not as addresses of std::acos and the others. The library functions are overloaded, and C++20 does not promise that taking their address works. A lambda without captures converts to a plain function pointer, and its long double parameter selects the same overload that the present code calls with x.

Take CEIL of 2.1. The present case computes 3, passes it through ToInteger and calls SetInteger(3), while GetResultType separately says Integer. With the row, compute gives 3, the row's result is Integer, and the default case makes the same ToInteger and SetInteger calls. GetResultType reads Integer from that same row. For SQRT of 9, both versions reach SetDouble with 3 and declare Double.

The edge cases need a closer look because some calls move. ROUND still uses std::nearbyint, so 2.5 gives 2 and 3.5 gives 4 under the default rounding mode. SIGN now also goes through ToInteger, which makes no difference because its only possible values are 1, 0 and -1. NaN fails both comparisons in SIGN and still gives 0. ToInteger receives Op as before, so an overflow message names the same function.

Two orderings have to hold as well. An operator without a row must still raise before Child(0).Evaluate() runs, so the lookup goes where the range test is now. GetResultType must still answer Double for an operator that is neither handled by its switch nor present in the array, because a caller may ask for the type before anything is evaluated. I keep that as an explicit return, so the old fallback stays visible.

Tests should pin the pairing of type and value. For each of the sixteen functions, a test can evaluate a numeric argument and check that the storage type of the result is DeclaredToStorage of GetResultType. Useful values are CEIL, FLOOR and ROUND of 2.5 giving 3, 2 and 2, SIGN of -4 giving -1, and POWER with a NULL exponent giving NULL. CEIL of 3000000000 should still raise the integer overflow error. An operator outside the functions, such as Concat, should still raise 30121 from an arithmetic node.

@@ -38,6 +38,46 @@
     return source;
 }
 
+// One numeric function. The row is the only statement of the function's result type: GetResultType
+// reports it and EvaluateFunction stores by it.
+struct NumericFunction {
+    TQDBExprOp op;
+    // None stands for the type of the argument.
+    TQDBDeclaredType result;
+    // The function of one number; null for a function that EvaluateFunction works out itself.
+    long double (*compute)(long double x);
+};
+
+constexpr NumericFunction kNumericFunctions[] = {
+    {TQDBExprOp::Abs, TQDBDeclaredType::None, nullptr},
+    {TQDBExprOp::Acos, TQDBDeclaredType::Double, [](long double x) { return std::acos(x); }},
+    {TQDBExprOp::Asin, TQDBDeclaredType::Double, [](long double x) { return std::asin(x); }},
+    {TQDBExprOp::Atan, TQDBDeclaredType::Double, [](long double x) { return std::atan(x); }},
+    {TQDBExprOp::Ceil, TQDBDeclaredType::Integer, [](long double x) { return std::ceil(x); }},
+    {TQDBExprOp::Cos, TQDBDeclaredType::Double, [](long double x) { return std::cos(x); }},
+    {TQDBExprOp::Exp, TQDBDeclaredType::Double, [](long double x) { return std::exp(x); }},
+    {TQDBExprOp::Floor, TQDBDeclaredType::Integer, [](long double x) { return std::floor(x); }},
+    {TQDBExprOp::Log, TQDBDeclaredType::Double, [](long double x) { return std::log(x); }},
+    {TQDBExprOp::Power, TQDBDeclaredType::Double, nullptr},
+    {TQDBExprOp::Rand, TQDBDeclaredType::Integer, nullptr},
+    // The default rounding mode sends halves to the even neighbour.
+    {TQDBExprOp::Round, TQDBDeclaredType::Integer, [](long double x) { return std::nearbyint(x); }},
+    // NaN is neither above nor below zero, so it gives 0.
+    {TQDBExprOp::Sign, TQDBDeclaredType::Integer,
+     [](long double x) -> long double { return x > 0 ? 1 : x < 0 ? -1 : 0; }},
+    {TQDBExprOp::Sin, TQDBDeclaredType::Double, [](long double x) { return std::sin(x); }},
+    {TQDBExprOp::Sqr, TQDBDeclaredType::None, nullptr},
+    {TQDBExprOp::Sqrt, TQDBDeclaredType::Double, [](long double x) { return std::sqrt(x); }},
+};
+
+// The row of a function; null for an operator that is not a numeric function.
+const NumericFunction* FindFunction(TQDBExprOp op) {
+    for (const NumericFunction& function : kNumericFunctions) {
+        if (function.op == op) return &function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The four operators work through the engine's variant arithmetic, so the result's storage type
@@ -72,9 +112,10 @@
 }
 
 void TQDBExprNodeArithmetic::EvaluateFunction() {
-    // Only operators whose enum value lies from Abs to Sqrt count as functions. Any other operator
-    // raises before the child is evaluated.
-    if (Op < TQDBExprOp::Abs || Op > TQDBExprOp::Sqrt) {
+    // Only operators with a row in kNumericFunctions count as functions. Any other operator raises
+    // before the child is evaluated.
+    const NumericFunction* function = FindFunction(Op);
+    if (!function) {
         RaiseError(kErrExprUnknownArithmeticOp, "Unknown operator: '%s'", OperatorName(Op));
     }
     const TQDBVariant& arg = Child(0).Evaluate();
@@ -103,30 +144,7 @@
     }
     Value.Clear(resultStorage);
     switch (Op) {
-        case TQDBExprOp::Acos:
-            Value.SetDouble(static_cast<double>(std::acos(x)));
-            break;
-        case TQDBExprOp::Asin:
-            Value.SetDouble(static_cast<double>(std::asin(x)));
-            break;
-        case TQDBExprOp::Atan:
-            Value.SetDouble(static_cast<double>(std::atan(x)));
-            break;
-        case TQDBExprOp::Cos:
-            Value.SetDouble(static_cast<double>(std::cos(x)));
-            break;
-        case TQDBExprOp::Exp:
-            Value.SetDouble(static_cast<double>(std::exp(x)));
-            break;
-        case TQDBExprOp::Log:
-            Value.SetDouble(static_cast<double>(std::log(x)));
-            break;
-        case TQDBExprOp::Sin:
-            Value.SetDouble(static_cast<double>(std::sin(x)));
-            break;
-        case TQDBExprOp::Sqrt:
-            Value.SetDouble(static_cast<double>(std::sqrt(x)));
-            break;
+        // POWER reads a second operand and RAND draws from the generator, so both have a case here.
         case TQDBExprOp::Power: {
             const TQDBVariant& y = Child(1).Evaluate();
             // A NULL exponent leaves Value as the NULL cleared above.
@@ -135,20 +153,6 @@
             Value.SetDouble(static_cast<double>(std::pow(x, y.AsExtended())));
             break;
         }
-        case TQDBExprOp::Ceil:
-            Value.SetInteger(ToInteger(std::ceil(x), Op));
-            break;
-        case TQDBExprOp::Floor:
-            Value.SetInteger(ToInteger(std::floor(x), Op));
-            break;
-        case TQDBExprOp::Round:
-            // The default rounding mode sends halves to the even neighbour.
-            Value.SetInteger(ToInteger(std::nearbyint(x), Op));
-            break;
-        case TQDBExprOp::Sign:
-            // NaN is neither above nor below zero, so it gives 0.
-            Value.SetInteger(x > 0 ? 1 : x < 0 ? -1 : 0);
-            break;
         case TQDBExprOp::Rand: {
             // The argument is truncated to an int32 bound n, and the result is drawn uniformly
             // from 0 to n - 1. For 6.7, n is 6 and the result lies in 0..5; any n of 1 or less
@@ -162,13 +166,23 @@
             }
             break;
         }
-        default:
-            RaiseError(kErrExprUnknownArithmeticOp, "Unknown operator: '%s'", OperatorName(Op));
-    }
-}
-
-// CEIL, FLOOR, RAND, ROUND and SIGN are declared Integer, matching their SetInteger calls; every
-// remaining function is declared Double.
+        default: {
+            if (!function->compute) {
+                RaiseError(kErrExprUnknownArithmeticOp, "Unknown operator: '%s'", OperatorName(Op));
+            }
+            const long double result = function->compute(x);
+            if (function->result == TQDBDeclaredType::Integer) {
+                Value.SetInteger(ToInteger(result, Op));
+            } else {
+                Value.SetDouble(static_cast<double>(result));
+            }
+            break;
+        }
+    }
+}
+
+// A numeric function is declared as its row in kNumericFunctions says; an operator with neither a
+// case here nor a row is declared Double.
 TQDBDeclaredType TQDBExprNodeArithmetic::GetResultType() {
     switch (Op) {
         case TQDBExprOp::Sum:
@@ -176,18 +190,13 @@
         case TQDBExprOp::Divide:
             return TQDBExprNode::GetResultType();
         case TQDBExprOp::Negate:
-        case TQDBExprOp::Abs:
-        case TQDBExprOp::Sqr:
             return Child(0).GetResultType();
-        case TQDBExprOp::Ceil:
-        case TQDBExprOp::Floor:
-        case TQDBExprOp::Rand:
-        case TQDBExprOp::Round:
-        case TQDBExprOp::Sign:
-            return TQDBDeclaredType::Integer;
         default:
-            return TQDBDeclaredType::Double;
-    }
+            break;
+    }
+    const NumericFunction* function = FindFunction(Op);
+    if (!function) return TQDBDeclaredType::Double;
+    return function->result == TQDBDeclaredType::None ? Child(0).GetResultType() : function->result;
 }
 
 int32_t TQDBExprNodeArithmetic::GetResultSize() {
